The simulated scheduler runs tick Timer1 on every period, so none of them shows what happens to a tray that sleeps until the moment `NextMoment` gives it. If that moment came too late, a reminder, break or power action would be late or missed while these runs still passed.

The power, rest, early-ended break, weekday, zero-length-window and whole-day rotation scenarios should also hold for a tray that skips the ticks before that moment, with the same events at the same times. Also pin down that such a tray ticks far less over the rotation, and just once on each day off.

`RunUntil` is what moves simulated time in these tests. It passes the clock on by one period, calls `Timer1Timer`, counts the tick and repeats until the end time. With a one-second period the scheduler is asked about every second of the day, so an event can hardly be missed: a tick always lands on the second when it falls due.

`SchedulerTick` also has `NextMoment`, which promises the earliest moment at which a tick may have something to do, and never a later one. That promise only matters to a caller that stops ticking in between, and the run loop never does so. If `NextMoment` named a moment a minute too late after a rotation, the scenarios driven by `RunUntil` would still pass, because the loop does not consult it.

The strongest statement I can make about the promise is one of equivalence. A tray that skips the ticks before the named moment must produce the same log as a tray that ticks on every period. The expected logs already exist in the case tables, so I can reuse them as the reference and need no second set of expectations that could drift from the first.

I could instead check the returned values of `NextMoment` for more schedules. That would mean working out by hand the right moment for each state after a rotation, a killed break or a repeat guard, and it would fail on a moment that is early, which the interface allows. Comparing events tolerates an early moment and catches a late one, which is exactly the contract.

So `Sim` gets a `ticking` member with two ways to run, `Ticking::EveryPeriod` as the default and `Ticking::FromNextMoment`. Scenarios that do not set it keep today's behaviour. In the second way, `RunUntil` asks for the next moment after each tick that it makes, with the clock as that tick left it, since a break can take ten minutes of simulated time.

I keep the period grid in both ways and skip only the call to `Timer1Timer`; I do not jump the clock to the moment itself. This matters for long periods. With a 61-second period starting at 09:50:00, the expected reminder for a 09:58:00 lead start comes at 09:58:08, because that is the first grid point after it. A jump to 09:58:00 would give another time and shift the whole grid, and the same table could no longer serve both ways. A run also ends with the same clock in both ways.

The first period of each run ticks unconditionally, because `moment` starts at the current time. That resembles a tray that has just started and has not been told any moment yet. With `Ticking::EveryPeriod`, `moment` is never updated, so the condition holds on each pass and the old loop is preserved.

The comparison of the clock with the moment is between two doubles of about 45000 with a day fraction. The simulated clock counts whole milliseconds, and entry times are built from whole milliseconds as well, so half a millisecond of slack absorbs rounding in a rotated start and can never let a tick through a full millisecond early. It also works if the returned moment is very far away, since nothing is converted to an integer.

The tables for power entries, rest entries and breaks that end early each get an inner loop over both ways, with a second trace so that a failure tells which way broke. The rest cases are valuable here because a rest tick blocks: after a rest window that starts at 10:00:00 and lasts a minute, the next moment is asked for at 10:01:00, not at the time when the tick began. In the early-ended break cases the hibernations move both clocks together, so the scheduler should not take them for a clock that was set.

The weekday test compares each entry with the every-day run filtered to its days. I leave that reference as it is and add a third run of the same entry that ticks from the next moment on, held to the same `want`. It covers a lead that starts the evening before its event and breaks that run past midnight, where a moment computed for the wrong date would show. The window of no length also runs both ways, over several days, since it has a single instant to hit each day.

The whole-day rotation shows the difference best. The run starts at 08:00:00, and the first reminder is due at 08:55:00. Today the loop makes 3300 ticks before that one, and the test demands more than 80000 in total. When ticking from the next moment, the tick at 08:00:00 should be followed directly by the one at 08:55:00, if `NextMoment` names the reminder itself. The reminder and rest times must match in both ways.

An equivalence alone would also pass if `NextMoment` always answered with the current time, which would be correct but useless. I therefore bound the tick count in the rotation below 10000. The nine five-minute leads need about 300 ticks each, roughly 2700 together, since the lead is counted in ticks. The bound leaves ample room for moments that are somewhat early, which the interface permits.

Days off deserve an exact count. I take a work-day entry from 09:00 to 11:00, run it to the last second of Friday, then through Sunday, and then through Monday. The weekend run should make three ticks: the unconditional one at Friday 23:59:59, then one at each of the two midnights. The log must hold Friday's and Monday's reminders and rests at 08:55, 09:00, 10:05 and 10:10, and nothing in between. This relies on `NextMoment` answering midnight on a day without work, which the scheduler's interface only gives as an example, so here, as with the bound on the rotation's ticks, I ask for more than the bare promise.

I leave scenarios that set the wall clock out of this. `NextMoment` makes its promise only as long as the clock runs on without being set, so holding such runs to equivalence would test something the interface does not claim. The extra runs cost little: in the second way the loop still steps through the seconds, but most steps only add to the clock and compare two numbers.

@@ -48,6 +48,16 @@
     std::string line; // the child's command line, if any
     int64_t at = 0;   // the clock at the call
 };
+
+// How RunUntil drives Timer1: with a tick on every period, or as a tray that
+// sleeps in between, with no tick before the moment that NextMoment named
+// after the last one. Both must give the same events at the same times.
+enum class Ticking { EveryPeriod, FromNextMoment };
+constexpr Ticking kBothWays[] = {Ticking::EveryPeriod, Ticking::FromNextMoment};
+
+const char* NameOf(Ticking ticking) {
+    return ticking == Ticking::EveryPeriod ? "a tick on every period" : "no tick before the next moment";
+}
 
 // Clock, child launcher and system actions in one: every call is logged
 // with the simulated time; waits and sleeps move the clock on.
@@ -81,14 +91,23 @@
     // Runs Timer1 from the current time to `endTod` (time of day on the
     // given day after the start day). A tick that blocked past the next due
     // time is followed at once by the pending one, then the period goes on.
+    // Ticking::FromNextMoment leaves out the ticks before the next moment,
+    // while the clock goes on period by period all the same; the first
+    // period of a run ticks either way.
     void RunUntil(int64_t endTod, int day = 0) {
         const int64_t end = (kDay0 + day) * kMsPerDay + endTod;
         const int64_t period = data->timerval * 1000LL;
+        // Times lie on whole milliseconds: half of one takes up the rounding.
+        const double halfMs = Tod(1) / 2;
         int64_t next = clock;
+        double moment = Now(); // stays there with Ticking::EveryPeriod
         while (next <= end) {
             Pass(std::max<int64_t>(next - clock, 0));
-            tick->Timer1Timer();
-            ++ticks;
+            if (Now() + halfMs >= moment) {
+                tick->Timer1Timer();
+                ++ticks;
+                if (ticking == Ticking::FromNextMoment) moment = tick->NextMoment(Now());
+            }
             next += period;
             if (next < clock) next = clock;
         }
@@ -177,7 +196,8 @@
     std::deque<int32_t> restResults; // slot values the rest windows leave; 1 when empty
     std::deque<int64_t> restDurations; // how long each window stays; restMs when empty
     std::deque<int64_t> suspends;      // each hibernate call's sleep
-    int64_t ticks = 0;
+    Ticking ticking = Ticking::EveryPeriod;
+    int64_t ticks = 0; // the calls of Timer1Timer
     std::vector<Event> events;
     FakeSlot slot;
     std::unique_ptr<bemo::TdataM> data;
@@ -220,26 +240,54 @@
 // A rest entry 09:00-18:00 with a 5-minute reminder, 10-minute rests and an
 // hour between the starts of two rests, over a whole day and into the next.
 TEST(SchedulerTick, RestRotationOverAWholeDay) {
-    Sim sim(Hms(8, 0));
-    TalRec& e = sim.Add(bemo::AM_REMIND, Hms(9, 0), Hms(18, 0), 5, 10, 60, "起来走走");
-    sim.RunUntil(Hms(23, 59, 59));
-    // The last rotation of the day went back to the configured start.
-    EXPECT_NEAR(e.dtmnext, Tod(Hms(8, 55)), 1e-9);
-    sim.RunUntil(Hms(9, 30), 1);
-
-    EXPECT_EQ(sim.Times("remind"), (Lines{"08:55:00", "10:05:00", "11:15:00", "12:25:00", "13:35:00", "14:45:00",
-                                          "15:55:00", "17:05:00", "+1 08:55:00"}));
-    EXPECT_EQ(sim.Times("rest 起来走走"), (Lines{"09:00:00", "10:10:00", "11:20:00", "12:30:00", "13:40:00",
-                                                 "14:50:00", "16:00:00", "17:10:00", "+1 09:00:00"}));
-    EXPECT_EQ(sim.Times("sleep 8000"), Lines{});
-    ASSERT_FALSE(sim.events.empty());
-    EXPECT_EQ(sim.events[0].line, "\"C:\\Program Files\\青禾\\bemo.exe\" remind \"★注意★：再过 5 分钟,系统将强制休息 "
-                                  "10 分钟\\n请注意保存文档,休息完毕后,系统会启动音乐通知您!\\n\\n起来走走\" \"0\" "
-                                  "提前提醒 12");
-    EXPECT_EQ(sim.events[1].line,
-              "\"C:\\Program Files\\青禾\\bemo.exe\" rest 10 \"起来走走\" \"0\" \"D:\\music\\end.mp3\"");
-    EXPECT_EQ(sim.data->curAl, &e);
-    EXPECT_GT(sim.ticks, 80000);
+    for (Ticking ticking : kBothWays) {
+        SCOPED_TRACE(NameOf(ticking));
+        Sim sim(Hms(8, 0));
+        sim.ticking = ticking;
+        TalRec& e = sim.Add(bemo::AM_REMIND, Hms(9, 0), Hms(18, 0), 5, 10, 60, "起来走走");
+        sim.RunUntil(Hms(23, 59, 59));
+        // The last rotation of the day went back to the configured start.
+        EXPECT_NEAR(e.dtmnext, Tod(Hms(8, 55)), 1e-9);
+        sim.RunUntil(Hms(9, 30), 1);
+
+        EXPECT_EQ(sim.Times("remind"), (Lines{"08:55:00", "10:05:00", "11:15:00", "12:25:00", "13:35:00", "14:45:00",
+                                              "15:55:00", "17:05:00", "+1 08:55:00"}));
+        EXPECT_EQ(sim.Times("rest 起来走走"), (Lines{"09:00:00", "10:10:00", "11:20:00", "12:30:00", "13:40:00",
+                                                     "14:50:00", "16:00:00", "17:10:00", "+1 09:00:00"}));
+        EXPECT_EQ(sim.Times("sleep 8000"), Lines{});
+        ASSERT_FALSE(sim.events.empty());
+        EXPECT_EQ(sim.events[0].line,
+                  "\"C:\\Program Files\\青禾\\bemo.exe\" remind \"★注意★：再过 5 分钟,系统将强制休息 "
+                  "10 分钟\\n请注意保存文档,休息完毕后,系统会启动音乐通知您!\\n\\n起来走走\" \"0\" "
+                  "提前提醒 12");
+        EXPECT_EQ(sim.events[1].line,
+                  "\"C:\\Program Files\\青禾\\bemo.exe\" rest 10 \"起来走走\" \"0\" \"D:\\music\\end.mp3\"");
+        EXPECT_EQ(sim.data->curAl, &e);
+        if (ticking == Ticking::EveryPeriod) {
+            EXPECT_GT(sim.ticks, 80000);
+        } else {
+            // Nine leads of five minutes, counted in ticks, are 2700 of them.
+            EXPECT_LT(sim.ticks, 10000);
+        }
+    }
+}
+
+// A tray that sleeps until the next moment wakes once on a day off, at
+// midnight, and misses nothing on the work days around the weekend.
+TEST(SchedulerTick, ADayOffCostsOneTick) {
+    ASSERT_EQ(bemo::WeekdayOf(kDay0 + 2), 4); // day 2 is a Friday
+    Sim sim(0, 1, 2);
+    sim.ticking = Ticking::FromNextMoment;
+    sim.Add(bemo::AM_REMIND, Hms(9, 0), Hms(11, 0), 5, 10, 60, "r").weekdays = bemo::kWorkDays;
+    sim.RunUntil(Hms(23, 59, 59), 2);
+    const int64_t before = sim.ticks;
+    sim.RunUntil(Hms(23, 59, 59), 4);
+    // The run's first tick, still on Friday, then Saturday's and Sunday's.
+    EXPECT_EQ(sim.ticks - before, 3);
+    sim.RunUntil(Hms(23, 59, 59), 5);
+    EXPECT_EQ(sim.Log(), (Lines{"+2 08:55:00 remind", "+2 09:00:00 rest r", "+2 10:05:00 remind", "+2 10:10:00 rest r",
+                                "+5 08:55:00 remind", "+5 09:00:00 rest r", "+5 10:05:00 remind",
+                                "+5 10:10:00 rest r"}));
 }
 
 struct PowerCase {
@@ -290,10 +338,14 @@
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim sim(c.from, c.timerval);
-        sim.Add(c.mode, c.dtm1, c.dtm2, c.ibrmts, 0, 0, "存盘");
-        sim.RunUntil(c.to);
-        EXPECT_EQ(sim.Log(), c.log);
+        for (Ticking ticking : kBothWays) {
+            SCOPED_TRACE(NameOf(ticking));
+            Sim sim(c.from, c.timerval);
+            sim.ticking = ticking;
+            sim.Add(c.mode, c.dtm1, c.dtm2, c.ibrmts, 0, 0, "存盘");
+            sim.RunUntil(c.to);
+            EXPECT_EQ(sim.Log(), c.log);
+        }
     }
 }
 
@@ -355,12 +407,16 @@
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim sim(Hms(10, 0) - c.ibrmts * 60000LL - (c.timerval == 61 ? Hms(0, 5) : 0), c.timerval);
-        sim.restMs = 60000;
-        sim.restResults = c.results;
-        sim.Add(bemo::AM_REMIND, Hms(10, 0), c.dtm2, c.ibrmts, 1, c.iwrmts, "r");
-        sim.RunUntil(c.to);
-        EXPECT_EQ(sim.Log(), c.log);
+        for (Ticking ticking : kBothWays) {
+            SCOPED_TRACE(NameOf(ticking));
+            Sim sim(Hms(10, 0) - c.ibrmts * 60000LL - (c.timerval == 61 ? Hms(0, 5) : 0), c.timerval);
+            sim.ticking = ticking;
+            sim.restMs = 60000;
+            sim.restResults = c.results;
+            sim.Add(bemo::AM_REMIND, Hms(10, 0), c.dtm2, c.ibrmts, 1, c.iwrmts, "r");
+            sim.RunUntil(c.to);
+            EXPECT_EQ(sim.Log(), c.log);
+        }
     }
 }
 
@@ -403,17 +459,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim sim(Hms(10, 0));
-        sim.restResults = c.results;
-        sim.restDurations = c.durations;
-        sim.suspends = c.suspends;
-        sim.Add(bemo::AM_REMIND, Hms(10, 0), Hms(10, 0), 0, 5, 0, "r");
-        sim.RunUntil(Hms(10, 30));
-        EXPECT_EQ(sim.Log(), c.log);
-        EXPECT_TRUE(sim.restResults.empty());
-        for (const Event& e : sim.events) {
-            if (e.what == "rest r 180") {
-                EXPECT_EQ(e.line, "\"C:\\Program Files\\青禾\\bemo.exe\" rest 5 \"r\" \"0\" \"D:\\music\\end.mp3\" 180");
+        for (Ticking ticking : kBothWays) {
+            SCOPED_TRACE(NameOf(ticking));
+            Sim sim(Hms(10, 0));
+            sim.ticking = ticking;
+            sim.restResults = c.results;
+            sim.restDurations = c.durations;
+            sim.suspends = c.suspends;
+            sim.Add(bemo::AM_REMIND, Hms(10, 0), Hms(10, 0), 0, 5, 0, "r");
+            sim.RunUntil(Hms(10, 30));
+            EXPECT_EQ(sim.Log(), c.log);
+            EXPECT_TRUE(sim.restResults.empty());
+            for (const Event& e : sim.events) {
+                if (e.what == "rest r 180") {
+                    EXPECT_EQ(e.line,
+                              "\"C:\\Program Files\\青禾\\bemo.exe\" rest 5 \"r\" \"0\" \"D:\\music\\end.mp3\" 180");
+                }
             }
         }
     }
@@ -445,15 +506,17 @@
     ASSERT_EQ(bemo::WeekdayOf(kDay0), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](uint8_t days) {
+        auto run = [&](uint8_t days, Ticking ticking) {
             Sim sim(0);
+            sim.ticking = ticking;
             sim.restMs = c.irmts * 60000LL;
             sim.Add(c.mode, c.dtm1, c.dtm2, c.ibrmts, c.irmts, c.iwrmts, "x").weekdays = days;
             sim.RunUntil(0, 14);
             return sim.events;
         };
-        const std::vector<Event> everyDay = run(bemo::kEveryDay);
-        const std::vector<Event> onDays = run(c.days);
+        const std::vector<Event> everyDay = run(bemo::kEveryDay, Ticking::EveryPeriod);
+        const std::vector<Event> onDays = run(c.days, Ticking::EveryPeriod);
+        const std::vector<Event> fromMoments = run(c.days, Ticking::FromNextMoment);
         // What the days allow: the every-day run's events of the on-days.
         Lines want, got;
         std::set<int64_t> daysSeen;
@@ -467,6 +530,10 @@
         }
         for (const Event& e : onDays) got.push_back(e.when + " " + e.what);
         EXPECT_EQ(got, want);
+        // A tray that sleeps until the next moment does the same.
+        Lines gotFromMoments;
+        for (const Event& e : fromMoments) gotFromMoments.push_back(e.when + " " + e.what);
+        EXPECT_EQ(gotFromMoments, want);
         // Every on-day of the two weeks had its event.
         int onDayCount = 0;
         for (int64_t d = kDay0; d < kDay0 + 14; ++d) onDayCount += bemo::OnWeekday(c.days, d);
@@ -532,12 +599,16 @@
 // A window of no length with a lead runs every day at its time, each time
 // after its reminder: no count is left over for the next day.
 TEST(SchedulerTick, AWindowOfNoLengthRunsEveryDay) {
-    Sim sim(Hms(9, 0));
-    sim.Add(bemo::AM_RUNPRG, Hms(10, 0), Hms(10, 0), 1);
-    sim.RunUntil(Hms(10, 30), 2);
-    EXPECT_EQ(sim.Log(), (Lines{"09:59:00 remind", "10:00:00 run C:\\Program Files\\x\\a.exe -q", "+1 09:59:00 remind",
-                                "+1 10:00:00 run C:\\Program Files\\x\\a.exe -q", "+2 09:59:00 remind",
-                                "+2 10:00:00 run C:\\Program Files\\x\\a.exe -q"}));
+    for (Ticking ticking : kBothWays) {
+        SCOPED_TRACE(NameOf(ticking));
+        Sim sim(Hms(9, 0));
+        sim.ticking = ticking;
+        sim.Add(bemo::AM_RUNPRG, Hms(10, 0), Hms(10, 0), 1);
+        sim.RunUntil(Hms(10, 30), 2);
+        EXPECT_EQ(sim.Log(), (Lines{"09:59:00 remind", "10:00:00 run C:\\Program Files\\x\\a.exe -q",
+                                    "+1 09:59:00 remind", "+1 10:00:00 run C:\\Program Files\\x\\a.exe -q",
+                                    "+2 09:59:00 remind", "+2 10:00:00 run C:\\Program Files\\x\\a.exe -q"}));
+    }
 }
 
 // A count still running when the date passes the event's due date is
